`--check-scenes` confuses the scene list with scenes. A file named `scenes.json` in a subfolder of `scenes` is never loaded, so a broken scene there goes unreported. An entry `scenes` in the list passes too, because the list's own file exists under that name. The check should load such nested files like any other scene and report a list entry that names the list itself.

The scene list is stored in the same folder as the scenes and has the same extension, and the check separates the two badly in both directions. Going from disk, the loop skips any file whose `filename()` is `scenes.json`, and `filename()` drops the folder. Going from the list, the loop only asks whether `scenePath(name)` exists, and for the name `scenes` that path is probably the list's own file, which does exist.

Take `scenes/fixtures/scenes.json` with a broken scene inside. Today `file.filename() == "scenes.json"` is true, so the loop continues before `++scenes`, and the file is neither counted nor loaded. If I compare the whole path with `root / "scenes" / "scenes.json"`, the extra `fixtures` element makes the paths differ, so the file is counted and goes through the loader like its neighbours. The real list at the top of the folder still compares equal and is still skipped. This relies on `jsonFilesUnder` returning paths that start with the folder it is given, which is probably so for a directory walk, but I should confirm it.

Now take a list that holds `scenes`. Today `fs::exists` finds a file and nothing is logged, and the disk loop then skips that same file, so neither side notices that the entry is not a scene. With the change, the name is tested before its file, and the log says that the list names 'scenes', which is the list itself and not a scene. The test has to come first because the existence test cannot tell the two apart. I compare the normalised path, so `./scenes` is caught as well, while `fixtures/scenes` stays a legitimate entry, consistent with the disk side. An entry without a file keeps its present message, "which has no file".

I put the two reasons into a small helper, `listedNameProblem`, which returns an empty string for a good name. The loop then has one place that logs and one that increments `failures`, and each bad entry still adds exactly one. An alternative is to drop the skip and let the loader reject the list, but then the valid list at the top would be a failure on every run. Comparing the loaded name from `nameWithin` is also possible, but that helper uses `fs::relative`, which resolves symbolic links, so a linked list file could come out under another name and be taken for a scene.

The caller turns any nonzero result into exit code 1, so a project with a broken nested `scenes.json`, or with `scenes` in its list, starts to fail the check. That is the intent. The scene count in the summary also grows by one for each nested file of that name. A test should use a temporary asset root and pin three things: a broken `fixtures/scenes.json` is reported, a valid one is counted without a failure, and a list entry `scenes` adds one failure with the new text. The list file itself must still not be counted as a scene.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why an entry of the scene list names no scene, worded to follow the name; "" when it does name one.
+std::string listedNameProblem(const std::string& name)
+{
+    // The list lies among the scenes, so its own file would be found under this name and pass for
+    // a scene; that is why the name is tested before the file. The normal form catches "./scenes"
+    // too, while "fixtures/scenes" is a scene like any other.
+    if (fs::path(name).lexically_normal() == "scenes") return "which is the list itself and not a scene";
+    if (!fs::exists(scenePath(name))) return "which has no file";
+    return "";
+}
 
 // "scenes/fixtures/a.json" -> "fixtures/a"
 std::string nameWithin(const fs::path& folder, const fs::path& file)
@@ -46,15 +57,18 @@
     }
     // This looks from the list to the files; the loop after it takes the files on disk, listed or
     // not.
-    for (const auto& name : SceneManager::sceneList())
-        if (!fs::exists(scenePath(name))) {
-            logLine(AssetLibrary::pathOf("scenes/scenes.json"), ": the scene list names '", name, "', which has no file");
-            ++failures;
-        }
+    for (const auto& name : SceneManager::sceneList()) {
+        const std::string problem = listedNameProblem(name);
+        if (problem.empty()) continue;
+        logLine(AssetLibrary::pathOf("scenes/scenes.json"), ": the scene list names '", name, "', ", problem);
+        ++failures;
+    }
 
+    const fs::path sceneListFile = root / "scenes" / "scenes.json";
     for (const auto& file : jsonFilesUnder(root / "scenes")) {
-        // The scene list is not a scene; a file of this name is skipped in subfolders too.
-        if (file.filename() == "scenes.json") continue;
+        // The scene list is not a scene. The whole path is compared, because a file of this name in
+        // a subfolder is one: "scenes/fixtures/scenes.json" is the scene "fixtures/scenes".
+        if (file == sceneListFile) continue;
         ++scenes;
         try {
             // The scene is built and dropped at once without begin(); what counts is whether the
